The scan benchmark trusts its surroundings too much. On a disk without enough room it carries on after short writes, and the printed ratios may then describe files that were never written whole. A missing openssl or git shows up only after more than a gigabyte is on disk, and stopping early leaves those files in the temporary folder. An apostrophe in that folder's path breaks the shell commands. The benchmark should notice such conditions, as early as it can, say what is wrong, exit with 1 and clean up, and it should work with such a path.

The benchmark builds about 1.5 GB of data under a folder in the system's temporary directory, measures scans of it, and deletes it just before `return 0`. That works when everything goes well. The set-up lines, however, check almost nothing, and the clean-up sits at the one place that an early stop doesn't reach.

The clean-up is the plainest gap. `run_or_exit` calls `std::exit(1)` when its command fails, so any failing git or openssl command skips the last lines of `main` and leaves `g_root` behind. By the time the git command runs, the cold tree and the 512 MiB `Bounce.wav` are already written, so one failure costs the user well over a gigabyte of temporary space, and a second attempt takes as much again.

I considered calling a clean-up function before each exit. That can't cover `run_or_exit`, which lives in a shared header and knows nothing of `g_root`. A guard object in `main` doesn't help either, because `std::exit` doesn't unwind the stack. `std::atexit` does fit: its handlers run both on `std::exit` and on a return from `main`. I register `remove_root` right after `g_root` gets its value. Since `g_root` is a global constructed before `main` starts, the handler runs before its destructor, so the path is still valid when it is used.

With the handler in place, the removal at the end of `main` is redundant and can go. The handler also shouldn't swallow its error. If the folder can't be removed, a line on stderr naming it is useful, because the user then has a large folder to delete by hand. The exit status stays what it was, so a run that printed its results still ends with 0.

Next come the short writes. `write_bytes` fills an `std::ofstream` and never looks at the stream's state, so on a full disk it returns normally and leaves a truncated file. The small files go through a temporary `std::ofstream` whose state is dropped in the same way. The memory line then divides by `large_bytes`, the intended size, whatever really reached the disk. I can't change the shared header here, so the check has to happen after the call: `write_sample` compares `fs::file_size` with the size it asked for. A failed size query counts as a failure too. For the small files, `write_small` closes the stream explicitly and tests it afterwards, because text this short may stay in the buffer until the close.

Creating folders has a different failure mode. `fs::create_directories` without an error code throws, nothing in these lines catches the exception, and `std::terminate` doesn't run exit handlers. I therefore create the parent folder through the overload that takes an `std::error_code` and stop with a message. `write_bytes` calls the throwing overload itself, but by then the folder exists, so that call has nothing left to create.

Checking each write is necessary, but it is a slow way to learn that the disk is too small. The sizes are known in advance, so I want to ask for the free space first. That means `target` and `large_bytes` have to be declared at the start of `main`, with unchanged values. On top of them I allow 128 MiB: 10,000 small files, each with an object of its own in git, take two 4 KiB blocks apiece, which is about 78 MiB, and the rest covers folders, the index and rounding. The cold tree also ends slightly above `target`, since the 4096 bytes added per file amount to about 8 MB, and the allowance covers that as well.

Take a temporary folder with exactly 1024 MiB free. Under the present lines the cold tree fits, at about 1.007 GB, but the large file finds only some 67 MB left and is cut short without a word. The run then goes on to the small files on a full disk, where it probably dies in `create_directories` or in git. Under the new lines `needed` is 1,671,088,640 bytes, which prints as 1593 MiB. As 1024 MiB is less than that, the program says how much is free and how much it needs, and exits with 1 before it creates anything.

The free-space query can itself fail on unusual file systems. In that case I ignore the answer and go on, because the checks on the writes still apply. Refusing to run merely because the system can't report its free space would break a set-up that works today. The other fallible call at the start, `fs::temp_directory_path`, gets an error code as well, since an invalid `TMPDIR` otherwise ends in an uncaught exception instead of a sentence.

Missing tools belong at the start too. Today git is first needed once both large trees exist, and openssl not before the cold comparison. Running `openssl version` and `git --version` through `run_or_exit` as the first statement of `main` takes almost no time and reuses the existing failure message. At that point `g_root` is still empty and the handler isn't registered, so there is nothing to delete and no risk of removing a wrong path.

The quoting problem comes from pasting paths between apostrophes. Suppose the temporary folder is `/tmp/it's`. The git command then begins with `cd '/tmp/it's/`, the path's apostrophe closes the quotation early, and the whole command holds an odd number of apostrophes. The shell refuses it as a syntax error, after the large files have been written. `shell_word` turns each apostrophe into `'\''`, so the same path becomes `'/tmp/it'\''s/...'`, which the shell reads as one word with the right value. A path without apostrophes yields exactly the same text as now. I use it for the three `cd` commands and for the relative names handed to openssl, so that there is one way of quoting.

One more ignored error touches the measurement directly. `forget_hashes` has to empty the hash cache before each cold scan, yet it discards the result of `remove_all`. If the removal fails, the next scan finds its hashes in the cache and the cold ratio looks far better than it is. Stopping is right there. A cache folder that doesn't exist yet is no error for `remove_all`, so the first call still passes.

None of this touches what is timed in a healthy run, apart from one comparison of an error code in `forget_hashes` and a little string building for the git status command, both negligible beside the work itself. The printed result lines and their format stay as they are. A process killed by a signal still leaves its folder, because exit handlers don't run then. Handling signals would be a separate decision.

This is a benchmark without a test of its own, so I would check it by hand. A run with `TMPDIR` on a small tmpfs should stop at once with the free-space sentence, a run without git on the `PATH` should stop before any folder appears, and a run in a folder with an apostrophe in its name should print all three result lines. In each case no `dovrel-scan-bench-` folder should remain afterwards.

@@ -4,7 +4,8 @@
 //         the same tree;
 //   memory: how much the peak resident size grows while one large file and then the whole cold
 //         tree are hashed.
-// Prints ratios (ours / theirs); no pass mark.
+// Prints ratios (ours / theirs); no pass mark. Stops with a message and exit status 1 when a tool
+// is missing or the files can't be written whole; its temporary folder is removed then too.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -32,6 +33,58 @@
 
 using dovrel::bench::write_bytes;
 
+// Removes what the benchmark wrote; registered to run when main returns and at std::exit alike.
+void remove_root() {
+  std::error_code failed;
+  fs::remove_all(g_root, failed);
+  if (failed) {
+    std::fprintf(stderr, "couldn't remove %s: %s\n", g_root.c_str(), failed.message().c_str());
+  }
+}
+
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "scan bench stopped: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The text as one word of a shell command, apostrophes in it included.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+void make_folder_for(const fs::path& file) {
+  std::error_code failed;
+  fs::create_directories(file.parent_path(), failed);
+  if (failed) give_up("couldn't create " + file.parent_path().string() + ": " + failed.message());
+}
+
+// write_bytes doesn't say when the disk is full, so the size that arrived is compared.
+void write_sample(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
+  make_folder_for(path);
+  write_bytes(path, size, seed);
+  std::error_code failed;
+  std::uint64_t written = fs::file_size(path, failed);
+  if (failed || written != size) {
+    give_up("couldn't write " + path.string() + " whole; is the disk full?");
+  }
+}
+
+void write_small(const fs::path& path, const std::string& text) {
+  make_folder_for(path);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) give_up("couldn't write " + path.string() + " whole; is the disk full?");
+}
+
 double seconds_of(const std::function<void()>& run) {
   auto start = Clock::now();
   run();
@@ -59,8 +112,10 @@
 }
 
 void forget_hashes() {
-  std::error_code ignored;
-  fs::remove_all(g_root / "config" / "hashcache", ignored);
+  // A cache that stays would turn the next cold scan into a warm one.
+  std::error_code failed;
+  fs::remove_all(g_root / "config" / "hashcache", failed);
+  if (failed) give_up("couldn't empty the hash cache: " + failed.message());
 }
 
 long peak_kib() {
@@ -72,42 +127,55 @@
 }  // namespace
 
 int main() {
-  g_root = fs::temp_directory_path() / ("dovrel-scan-bench-" + dovrel::ids::new_id());
+  // ---- what the run needs, asked before the long set-up
+  dovrel::bench::run_or_exit("openssl version > /dev/null && git --version > /dev/null");
+  std::error_code failed;
+  fs::path temp = fs::temp_directory_path(failed);
+  if (failed) give_up("no folder for temporary files: " + failed.message());
+  const std::uint64_t target = 1000ull * 1000 * 1000;
+  const std::uint64_t large_bytes = 512ull << 20;
+  // Besides the large files: the small ones and git's copy of each, a disk block apiece.
+  const std::uint64_t needed = target + large_bytes + (128ull << 20);
+  fs::space_info room = fs::space(temp, failed);
+  if (!failed && room.available < needed) {
+    give_up(temp.string() + " has " + std::to_string(room.available >> 20) +
+            " MiB free, and the files need " + std::to_string(needed >> 20) + " MiB");
+  }
+
+  g_root = temp / ("dovrel-scan-bench-" + dovrel::ids::new_id());
+  std::atexit(remove_root);
   setenv("DOVREL_CONFIG_DIR", (g_root / "config").c_str(), 1);
 
   // ---- the trees
   fs::path cold = g_root / "cold";
   std::vector<std::string> cold_files;
   std::uint64_t cold_bytes = 0;
-  const std::uint64_t target = 1000ull * 1000 * 1000;
   for (int i = 0; i < 2000; ++i) {
     // Sizes from a few KB to about 1 MB, summing to 1 GB.
     std::uint64_t size = (target / 2000) * (1 + (i % 7)) / 4 + 4096;
     if (i == 1999) size = target > cold_bytes ? target - cold_bytes : 4096;
     std::string rel = "Samples " + std::to_string(i % 20) + "/take " + std::to_string(i) + ".wav";
-    write_bytes(cold / rel, size, static_cast<std::uint64_t>(i));
+    write_sample(cold / rel, size, static_cast<std::uint64_t>(i));
     cold_files.push_back(rel);
     cold_bytes += size;
   }
   fs::path large = g_root / "large";
-  const std::uint64_t large_bytes = 512ull << 20;
-  write_bytes(large / "Bounce.wav", large_bytes, 7);
+  write_sample(large / "Bounce.wav", large_bytes, 7);
 
   fs::path warm = g_root / "warm";
   for (int i = 0; i < 10000; ++i) {
     std::string rel = "Folder " + std::to_string(i / 100) + "/clip " + std::to_string(i) + ".txt";
-    fs::create_directories((warm / rel).parent_path());
-    std::ofstream(warm / rel) << "small file " << i << "\n";
+    write_small(warm / rel, "small file " + std::to_string(i) + "\n");
   }
   // Old modification times keep git from re-reading "racily clean" files on every status.
   dovrel::bench::run_or_exit(
-      "cd '" + warm.string() +
-      "' && find . -type f -exec touch -d '2 hours ago' {} + && git init -q && "
+      "cd " + shell_word(warm.string()) +
+      " && find . -type f -exec touch -d '2 hours ago' {} + && git init -q && "
       "git add -A && git -c user.name=b -c user.email=b@b commit -qm tree && "
       "git status --porcelain > /dev/null");
 
-  std::string openssl = "cd '" + cold.string() + "' && openssl dgst -sha256";
-  for (const auto& rel : cold_files) openssl += " '" + rel + "'";
+  std::string openssl = "cd " + shell_word(cold.string()) + " && openssl dgst -sha256";
+  for (const auto& rel : cold_files) openssl += " " + shell_word(rel);
   openssl += " > /dev/null";
 
   // ---- memory first, while the peak is still low
@@ -134,8 +202,8 @@
   auto [ours_warm, git_warm] = best_of(
       5, [&] { scan(warm); },
       [&] {
-        dovrel::bench::run_or_exit("cd '" + warm.string() +
-                                   "' && git status --porcelain > /dev/null");
+        dovrel::bench::run_or_exit("cd " + shell_word(warm.string()) +
+                                   " && git status --porcelain > /dev/null");
       });
 
   std::printf(
@@ -152,7 +220,5 @@
       double(after_large - before) * 1024 / double(large_bytes),
       double(after_cold - after_large) / 1024, double(cold_bytes) / 1e9);
 
-  std::error_code ignored;
-  fs::remove_all(g_root, ignored);
   return 0;
 }
